When a message cannot be stored because its inbox record would not read back the same, the reason given is too vague to act on. One text says only that the To field, route, id or subject differs. Another says only that some text line ends the record or starts another one. The operator then has to search the whole message by hand.

The reason should also name the field that differs, with the value the message has and the value that would be read back. When the record breaks off inside the text, the reason should give the text line's number and content. Quoted bytes must be safe on a terminal. The present sentences should stay, and so should the choice of which messages are refused.

inboxRecordProblem decides whether a message can go into the inbox by reading the record back and comparing it with the message. It has several reasons for refusing, and they differ in quality. The check on the message's own lines says which text line would end or cancel the message, counted from 1. The two reasons after it are general. One says that the text holds a line that would end the record or start another one, and the other says that the To field, route, id or subject would not read back the same.

In both general cases the function knows more than it says. The MessageFileView holds the byte positions of its items, so the place where the first record breaks off is known. The FileRecord holds the fields as they were read, so the differing value is there too. The sameFields expression folds four values and hasBulletinId into one bool, and after that the cause is lost. The pickup session returns this text as it gets it, so no later step can put the detail back.

I want to keep the existing sentences and add the detail after a colon. Replacing them would give shorter texts, but whoever matches on the present wording would lose it, and the general sentence is still a good introduction. The empty result for a message that reads back correctly must also stay, because the tests compare it with "" and the fuzz target asks empty() of it.

For the fields I replace the bool with fieldDifference, which walks a small table of name, value in the message and value read back, and describes the first pair that differs. The order is To field, route, id, subject, which is the order in the record. That order matters because a blank in an early field can shift the words after it on the send line. The leftmost difference is therefore the likely cause, and later ones may only be its consequences, so naming the first is more useful than listing them all.

The present condition also requires hasBulletinId, and a plain comparison of values would lose that. If the message's bid is empty and the send line is read as having no id, both views are empty and compare equal, yet the record is refused today. So after the table I test hasBulletinId separately and say that no id would be read back. With that, fieldDifference is empty exactly when sameFields is true now.

Take a message with zip "45000", route "NTS OH" and bid "101_N0BBS". Its send line is "ST 45000 @ NTS OH $101_N0BBS", and the reader probably takes only the word after "@" as the route. Under the present lines the result is "its To field, route, id or subject would not read back the same from the inbox". Under the new lines the same sentence goes on with `: the route "NTS OH" would read back as "NTS"`, provided the reader does split it so.

For the text I need to go from a position in the record to a line of the message. The line numbers in the view look tempting, since the send line and the subject are two lines and the text starts on the third. That arithmetic fails when a field or a body line holds a line feed of its own, because the reader would then probably count more lines than message.body has. Byte offsets do not have this weakness, so textLineAt adds up the sizes of the body lines with their line ends until it passes the position.

That sum has to start where the text starts, after the send line and the subject. Writing that length out by hand would repeat the layout that inboxRecord already defines. I move those first two lines into recordHead and use it both to build the record and to measure the offset, so the two cannot drift apart. The bytes of the record are the same as before, which is essential because the inbox is a stored format.

Which position counts as the break depends on how the first record stops. If it has an end, its own last line closed it too early, so the break is at lines.back().begin. If it has none, the line after it opened something else, so the break is at the start of the second item. Always taking the second item would name the line after the culprit in the first case.

As an example, take the same zip and bid with route "NTSOH", subject "QTC1" and the text lines "HELLO" and "ST 45001 @ NTSOH". The head takes 35 bytes, "HELLO" with its line end takes 7, so the second text line starts at byte 42. The reader opens a second record at a full send line, so the second item begins there. textLineAt gives 2, since 42 is not below 42 but is below 60. Today's text stops after "in the inbox", while the new one adds `: text line 2, "ST 45001 @ NTSOH"`.

Sometimes no text line is to blame. The first item may not be a record at all because the send line itself is not recognised, or the break may lie in the head. In those cases textLineAt returns 0 or breakingLine gives up early, and the present sentence is returned alone. A wrong line number would be worse than none, so I prefer silence there.

All quoted values come from a board and may hold control bytes, so they go through printable, as the log fields do. The quotes also make trailing blanks visible, which matters for a subject. I limit a quoted text line to 60 bytes because its number already identifies it. Field values are quoted whole, because a cut could hide the very part in which the two values differ.

A test should pin down the route example with both values, the send line inside the text with its number 2 and its content, and a control byte in a quoted value appearing as \xNN. It should also check that a good message still gives "" and that the record's bytes are unchanged. The last reason, about the text as a whole, stays as it is: once a single ended record with matching fields has been read, I expect it to be very rare, and there is no particular line to point at.

@@ -2,7 +2,8 @@
  * Converts a message read from the board into inbox bytes and log bytes, and reads such bytes back
  * to judge them. Nothing here touches a disk: the functions work on strings, and the caller
  * supplies the inbox or log content. The record, the read-back check and the duplicate test share
- * one rendering of the body, so their comparisons are byte for byte.
+ * one rendering of the body, so their comparisons are byte for byte. A report of a problem quotes
+ * the message in printable form only, since its bytes come from a board.
  */
 #include "pickup/inbox.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A text line quoted in a report is cut here: its number already tells which one it is.
+constexpr std::size_t quotedLineLimit = 60;
+
+// The quotes show the blanks at either end.
+std::string inQuotes(std::string_view text, std::size_t limit = std::string_view::npos)
+{
+    return "\"" + printable(text, limit) + "\"";
+}
+
 void addLine(std::string& bytes, std::string_view line)
 {
     bytes += line;
@@ -23,6 +33,65 @@
 std::string sendLineOf(const ReadMessage& message)
 {
     return std::string(sendLineStart) + message.zip + " @ " + message.route + " $" + message.bid;
+}
+
+// The lines of the record before the text: the send line and the subject.
+std::string recordHead(const ReadMessage& message)
+{
+    std::string head;
+    addLine(head, sendLineOf(message));
+    addLine(head, message.subject);
+    return head;
+}
+
+// The text line, counted from 1, that holds the byte at `at` of the message's record; 0 when the
+// byte is outside the text. It goes by bytes, not by the reader's line numbers, since a line feed
+// inside a field or a text line would shift those.
+std::size_t textLineAt(const ReadMessage& message, std::size_t at)
+{
+    std::size_t end = recordHead(message).size();
+    if (at < end) return 0;
+    for (std::size_t i = 0; i < message.body.size(); ++i) {
+        end += message.body[i].size() + messageLineEnd.size();
+        if (at < end) return i + 1;
+    }
+    return 0;
+}
+
+// The text line at which the message's record breaks off in `view`, by number and content; empty
+// when no text line is to blame.
+std::string breakingLine(const ReadMessage& message, const MessageFileView& view)
+{
+    if (view.items.size() < 2 || view.items[0].kind != ItemKind::record) return {};
+    const FileRecord& first = view.records[view.items[0].record];
+    // A record with an end was closed by its own last line, one without by the line after it.
+    const std::size_t at = first.hasEnd ? first.lines.back().begin : view.items[1].begin;
+    const std::size_t number = textLineAt(message, at);
+    if (number == 0) return {};
+    return "text line " + std::to_string(number) + ", " + inQuotes(message.body[number - 1], quotedLineLimit);
+}
+
+// The first field that reads back differently, with both values; empty when there is none. Only
+// the first, since a blank in one field can shift the fields after it on the send line.
+std::string fieldDifference(const ReadMessage& message, const FileRecord& read)
+{
+    struct Field {
+        std::string name;
+        std::string_view sent;
+        std::string_view readBack;
+    };
+    const Field fields[] = {
+        {"To field", message.zip, read.send.to},
+        {"route", message.route, read.send.route},
+        {"id", message.bid, read.send.bulletinId},
+        {"subject", message.subject, read.subject},
+    };
+    for (const Field& field : fields)
+        if (field.sent != field.readBack)
+            return "the " + field.name + " " + inQuotes(field.sent) + " would read back as " + inQuotes(field.readBack);
+    // An empty id compares equal to a missing one.
+    if (!read.send.hasBulletinId) return "no id would be read back";
+    return {};
 }
 
 }  // namespace
@@ -36,9 +105,7 @@
 
 std::string inboxRecord(const ReadMessage& message)
 {
-    std::string record;
-    addLine(record, sendLineOf(message));
-    addLine(record, message.subject);
+    std::string record = recordHead(message);
     record += inboxBody(message);
     addLine(record, messageEndLine);
     return record;
@@ -62,12 +129,16 @@
     // One record is not enough: the view must hold no other item either, or part of the text was
     // read as something outside the record.
     const bool one = view.records.size() == 1 && view.items.size() == 1;
-    if (!one || !view.records[0].hasEnd)
-        return "its text holds a line that would end the record, or start another one, in the inbox";
+    if (!one || !view.records[0].hasEnd) {
+        std::string problem = "its text holds a line that would end the record, or start another one, in the inbox";
+        const std::string line = breakingLine(message, view);
+        if (!line.empty()) problem += ": " + line;
+        return problem;
+    }
     const FileRecord& read = view.records[0];
-    const bool sameFields = read.send.to == message.zip && read.send.route == message.route &&
-                            read.send.hasBulletinId && read.send.bulletinId == message.bid && read.subject == message.subject;
-    if (!sameFields) return "its To field, route, id or subject would not read back the same from the inbox";
+    const std::string difference = fieldDifference(message, read);
+    if (!difference.empty())
+        return "its To field, route, id or subject would not read back the same from the inbox: " + difference;
     if (recordBody(read, record) != inboxBody(message)) return "its text would not read back the same from the inbox";
     return {};
 }
